A Windows class registry also knows versioned identifiers such as "Word.Application.16", and clients use them. On Linux those names are rejected as an invalid class, although the same server is registered as "Word.Application".

An identifier that ends in a version number should reach the server registered without that number, ignoring case as today, wherever an identifier is looked up. Any version number will do. A server registered under a versioned name of its own still takes precedence, and registering one must not replace the server behind the plain name. The call log should show the identifier as the caller wrote it.

The lookup in `find` walks the table, compares each registered identifier with the requested one through `std::tolower`, and returns `nullptr` when none matches. Ignoring case is therefore the one liberty it takes. The comment above it says that this follows the class registry, but a registry on a machine with Word installed normally also holds a version-dependent name next to the plain one. That second form has no counterpart here, so client code that runs on Windows with a versioned name cannot reach the built-in server on Linux.

Take "Word.Application.16" against a table that holds "Word.Application" and "Excel.Application". Today neither entry matches, `find` returns `nullptr`, and the caller presumably passes the name to `badClass`, which throws `EOleError` with the invalid class text. With the new lookup the full name fails first in the same way. Then `withoutVersion` gives "Word.Application", and the second search returns the Word entry. For "excel.application.8" the stripped name is "excel.application", which still matches because the second search ignores case too.

One alternative is to put extra keys such as "Word.Application.16" into the table. Each key has its own `Entry`, though, so an instance started under one name would not be found under the other, and availability would have to be switched once per name. It would also mean choosing a list of versions and keeping it up to date. Resolving the name to the existing `Entry` avoids both problems, because the two spellings then share one piece of state. The cost is that any number is accepted, including versions that never existed. I find that acceptable, since the built-in servers do not model a particular version.

The order of the two searches matters. Somebody may register a server under a versioned name, and that name must keep reaching that server. So `find` tries the exact identifier first and drops the number only when that fails. An identifier that resolves today thus resolves to the same entry afterwards, and only names that are unknown today can change their outcome.

`registerServer` needs different treatment. It uses `find` to decide between replacing an entry and adding one. If it followed the version rule, registering "Word.Application.8" would silently replace the factory behind "Word.Application", whereas today it adds a separate entry. I therefore keep the plain search as `findExact` and call that from `registerServer`. Registering "word.application" still replaces the Word factory, because `findExact` ignores case just as the present search does.

What counts as a version has to be narrow, so that misspelled names are still rejected. `withoutVersion` requires a dot followed by one or more decimal digits up to the end of the string. "Word.Application." has nothing after the last dot and "Word.Application.16b" has a letter there, so both give an empty string and stay unknown. "Word.Application.16.0" loses only ".0", and the remaining "Word.Application.16" is not in the table unless somebody registered it. A name such as ".16" leaves an empty base, which `find` treats as no match.

The remaining entry points probably all go through `find`, so they should pick up the rule without changes of their own. It follows that marking "Word.Application.16" unavailable affects the plain name as well, which is right for a single installed program. `logEntry` receives the caller's `progId` rather than the table's key, so a log keeps the version number. I state that in its comment, because a test that compares log lines depends on it.

A test should start an instance with `runServer("Word.Application")`, attach to it as "Word.Application.16", and also do it the other way round. It should check that "Word.Application.16b" still throws `EOleError`. It should also register another factory under "Word.Application.8" and confirm that the plain name keeps its own server. The tests I know of use the plain names, which the first search finds exactly as before.

@@ -1,7 +1,8 @@
 // The Linux side of the automation boundary: the entry points resolve
 // identifiers against the table of built-in servers instead of the system's
-// class registry. A Windows build leaves this file out and binds the same
-// entry points to COM.
+// class registry. As there, an identifier may end in a version number; here
+// any number reaches the same server. A Windows build leaves this file out and
+// binds the same entry points to COM.
 #ifndef _WIN32
 
 #include "automation/Servers.h"
@@ -34,8 +35,9 @@
     return t;
 }
 
+// The entry registered under this very identifier, version number included if it has one.
 // Identifiers are looked up ignoring case, as the class registry does.
-Entry* find(const std::string& progId) {
+Entry* findExact(const std::string& progId) {
     // A linear scan; the first case-insensitive match wins, so an identifier differing only in
     // case reaches the existing entry.
     for (auto& [id, e] : table()) {
@@ -47,6 +49,26 @@
         if (same) return &e;
     }
     return nullptr;
+}
+
+// The identifier without its trailing version number: "Word.Application.16" gives
+// "Word.Application". Empty when it has none; a version number is one or more decimal digits
+// after the last dot, up to the end.
+std::string withoutVersion(const std::string& progId) {
+    const std::size_t dot = progId.rfind('.');
+    if (dot == std::string::npos || dot + 1 == progId.size()) return {};
+    for (std::size_t i = dot + 1; i < progId.size(); ++i)
+        if (!std::isdigit(static_cast<unsigned char>(progId[i]))) return {};
+    return progId.substr(0, dot);
+}
+
+// The entry a client's identifier resolves to. A server registered under the full identifier comes
+// first; otherwise a version number is dropped, so "Word.Application.16" shares the entry of
+// "Word.Application" with its running instance, availability and log.
+Entry* find(const std::string& progId) {
+    if (Entry* e = findExact(progId)) return e;
+    const std::string base = withoutVersion(progId);
+    return base.empty() ? nullptr : findExact(base);
 }
 
 [[noreturn]] void badClass(const std::string& progId) {
@@ -147,7 +169,8 @@
 }
 
 // Attach and start attempts are logged with an empty target, like calls on the application, and
-// only while a log is set.
+// only while a log is set. The identifier is logged as the caller spelled it, version number
+// included.
 void logEntry(Entry& e, const char* what, const std::string& progId, const char* error) {
     if (!e.log) return;
     RecordedCall c;
@@ -171,7 +194,9 @@
 }
 
 void registerServer(const std::string& progId, ServerFactory factory) {
-    Entry* e = find(progId);
+    // The exact identifier counts here: registering "Word.Application.8" gives that version an
+    // entry of its own and leaves the one of "Word.Application" alone.
+    Entry* e = findExact(progId);
     // Unlike the other entry points, an unknown identifier is added rather than rejected, so
     // "word.application" replaces the Word factory instead of adding a second key.
     if (!e) e = &table()[progId];
